The IndexOn ordering test has no integer column and no UTF-16 text column, so wrong key handling for either could slip past it. Cover both: signed integer order and lookup by number, and UTF-16 keys with blank records kept by default and left out on request.

The ordering test indexes a ftFloat column holding 2.5, -1 and 10 and expects "-1.0", "2.5", "10.0", which shows that doubles are compared as numbers. It then indexes a ftAnsiString column with blanks left out. Integer and UTF-16 columns do not appear in this sequence. Their keys are probably prepared by separate branches of IndexOn, because the search state declares one key event for 8-bit text, one for wide text and one for numbers. A mistake in reading a signed integer or in recognising a blank wide key would therefore not necessarily disturb the existing checks.

For the integer column I choose 10, -3 and 9, because the wrong orders are easy to tell apart. Sorting them as text gives "-3", "10", "9", and reading them as unsigned gives "9", "10", "-3". The correct result is "-3", "9", "10". An order is useful only if a search can rely on it, so I also look up 9, which must be at position 2, and 4, which is absent and must give 0, the value SeekNumber documents for no match.

For UTF-16 I use the values "b", "", "a", "" and index them twice. With idxRemoveBlank at its default of false, all four records belong in the index and the empty keys sort first, giving "", "", "a", "b". After the flag is set and the index is built again, the result must be "a", "b", while FullReccount remains 4 because the records themselves are still in the table. Building twice on one table shows that the flag makes the difference, which a single build with the flag set cannot show.

The second build writes to its own file, so it does not depend on replacing an index file that is still attached. I keep to plain lower-case letters and no index options, since collation of accented letters is a separate question. I put the new columns in this test because the expectations are of the same kind: build an index, then compare what the table shows. The table code itself needs no change.

@@ -54,6 +54,14 @@
     // keys are compared as numbers.
     EXPECT_EQ(Shown(*floats), QStringList({"-1.0", "2.5", "10.0"}));
 
+    auto integers = MakeColumn<int>("i.odf", {ftLongInt, "N"}, {10, -3, 9});
+    ASSERT_EQ(IndexOn(*integers, u"N", Path("i.idx"), 0), 0);
+    EXPECT_EQ(integers->IndexFieldType(), ftLongInt);
+    // Text order would put "10" before "9", and unsigned order would put -3 last.
+    EXPECT_EQ(Shown(*integers), QStringList({"-3", "9", "10"}));
+    EXPECT_EQ(SeekNumber(*integers, 9), 2);
+    EXPECT_EQ(SeekNumber(*integers, 4), 0);  // no such key
+
     auto texts = MakeColumn<QString>("t.odf", {ftAnsiString, "NAME", 10}, {"b", "", "a", ""});
     // This has to be set before IndexOn, because blank keys are left out while the index is being
     // built.
@@ -65,6 +73,17 @@
     EXPECT_EQ(texts->FullReccount(), 4u);
     EXPECT_TRUE(Indexing(*texts));
     EXPECT_EQ(IndexFieldname(*texts), "NAME");
+
+    auto wide = MakeColumn<QString>("w.odf", {ftWideString, "NAME", 10}, {"b", "", "a", ""});
+    ASSERT_EQ(IndexOn(*wide, u"NAME", Path("w.idx"), 0), 0);
+    EXPECT_EQ(wide->IndexFieldType(), ftWideString);
+    // Blank keys are kept unless the table asks otherwise, and they sort first.
+    EXPECT_EQ(Shown(*wide), QStringList({"", "", "a", "b"}));
+    // The same records indexed again, now without the blank ones.
+    wide->SearchState().idxRemoveBlank = true;
+    ASSERT_EQ(IndexOn(*wide, u"NAME", Path("noblank.idx"), 0), 0);
+    EXPECT_EQ(Shown(*wide), QStringList({"a", "b"}));
+    EXPECT_EQ(wide->FullReccount(), 4u);
 }
 
 TEST_F(IndexTable, IndexOnRefusesWhatItCannotIndex)
